An update of the statistics overlay that goes wrong partway can leave mismatched parts for the next draw: a new vertex count with a missing or old glyph buffer, or text over a box that belongs to other text. Text without any drawable glyph still gets a background built from meaningless coordinates.

If the new glyphs cannot be uploaded, the previous text and its box should stay. If only the box fails, the overlay should be hidden until a later update succeeds. Text without glyphs should draw nothing and count as success. glyphVertexCount() should report what is drawn.

The trouble in update is the moment at which m_glyphVertices changes. It receives the result of layoutText at once, before updateGlyphVertexBuffer has run and before anyone knows whether the vertices can reach a buffer. From then on the count describes the new text, while m_glyphBuffer and m_backBuffer may still describe the old one or nothing at all. draw cannot notice this, because it tests only m_textLength and m_ready.

The replacement path in updateGlyphVertexBuffer makes this worse. It destroys the old buffer first and only then asks makeBuffer for a larger one. If that creation fails, m_glyphBuffer is null and m_glyphCapacity is 0, so text that was fine a moment ago is lost. One failed allocation therefore costs the overlay its text, although the old buffer had nothing wrong with it.

Take a first text of 100 characters. Its size is 9600 bytes, and the buffer gets a capacity of 10800. A second text of 113 characters needs 10848 bytes, so the buffer must be replaced by one of 12204 bytes. If that creation fails today, the old buffer is already on its way out, m_glyphVertices holds the count for the second text, which is at most 678, and the box of the second text is still uploaded. draw then packs a null textVertices with a nonzero textVertexCount. In the new code the creation fails first, so the 10800-byte buffer, its vertex count and its box all stay as they were, and update returns false.

The second problem needs no failure at all. joinLines puts a line feed after each of the eight lines, so eight empty strings give a length of 8 and not 0. The early return for an empty text does not apply, and layout goes ahead with a stream of 768 bytes. A line feed lies outside the printable range that the font table covers, so layoutText probably writes no vertices and leaves the box alone. The box is then still {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX}, and those values are uploaded as the corners of the background. What the GPU makes of them is anyone's guess, but it is not a sensible background.

Both problems go away if m_glyphVertices carries one clear meaning: it is nonzero only while the glyph buffer and the box buffer hold the same laid-out text. draw can then test it in place of m_textLength. m_textLength cannot play this role, because it is deliberately stored before the readiness test so that textLength() also reports text that is not drawn. I keep that behaviour and only stop draw from depending on it.

To keep this meaning true, I separate preparing from replacing. layOutText allocates the frame block, starts the box inside out and runs the layout, and it writes everything into a local TextLayout. It touches no member of the renderer itself, so a failure there leaves the overlay as it was. The length limit and the trace text for a failed allocation move into it unchanged, and update still returns false in both cases.

For the glyph buffer, the order becomes create, fill, then swap. The new buffer is made and written first, and the old one is destroyed only when both steps have succeeded. If the write is refused, the new buffer is destroyed again and the members are not touched. The price is that both buffers exist side by side for a short time during growth. For a few kilobytes of statistics text that is a fair trade, and the spare eighth in the capacity keeps growth rare. Creating and destroying a buffer within the same frame should be safe, since creation probably runs in an early command group and destruction in a late one, but I still have to check that in the buffer manager.

Once the glyph stream has been accepted, the previous text is gone. If the box upload then fails, no complete pair is left to go back to. I considered uploading the box first, but that only mirrors the problem: a refused glyph upload would leave the old text on a new box. Keeping a copy of the old corners would need another member and a second upload that may fail just like the first. Setting m_glyphVertices to 0 is simpler, because the overlay disappears until an update succeeds, and update still returns false to tell the caller.

This reverses a choice that the present code makes on purpose. The box upload stands before "&& ok" so that it happens even when the glyph upload failed. With the old text staying in place, that upload would do harm, because the old text would then lie on a box made for different text. So the box is uploaded only after the glyph stream was accepted.

One case is stricter than it strictly has to be. updateBackVertexBuffer also returns false when the corners were uploaded but the command that frees their block could not be had. update cannot tell this from a refused upload, so it hides the overlay there too. The result was already a failure for the caller, and a renderer that cannot allocate a small command has worse problems than a missing overlay, so I leave that return value as it is.

The empty cases need care with stale counts. When length is 0, update now clears m_glyphVertices as well. Without that, a later update that fails would leave a nonzero length beside the old count, and text from before the empty update would come back. When the layout gives no vertices, the count is cleared in the same way and update returns true, since there is nothing wrong with such a text. The glyph buffer, if there is one, stays for the next text.

In that no-glyph case the frame block goes straight back with frame.free. No upload reads it, so a queued release would have nothing to wait for. After an upload attempt, whether it was accepted or not, the block is still released by freeAfterUploads, because a queued command may be reading the vertices. The trace for a failed release stays where it is.

Callers see a few differences. glyphVertexCount() now follows what draw would show, so after a refused glyph upload it keeps its earlier value, and after blank text it is 0. glyphBuffer() and glyphCapacity() survive a failed replacement. The sizing rule does not change: 96 bytes per character plus an eighth on replacement, so the capacities for texts that succeed are the same as before.

A test should first show a text that succeeds, then refuse the creation of the larger buffer, and check that update returns false while glyphBuffer(), glyphCapacity() and glyphVertexCount() are unchanged. A second should let the glyph upload through and fail the allocation for the corners, then expect a count of 0 and no draw command. A third should pass eight empty strings and expect true, a textLength() of 8 and no draw command, followed by a normal text that appears again. A refused creation on the very first update should also draw nothing.

@@ -5,6 +5,10 @@
  * record. Without a text engine or a loaded font init still succeeds, but m_ready stays false, and
  * update and draw then queue nothing. Vertex data waits in frame blocks that are freed by commands
  * queued behind the uploads.
+ *
+ * m_glyphVertices decides whether anything is drawn: it is nonzero only while the glyph buffer and
+ * the box buffer hold the vertices of one and the same text. An update that fails before it has
+ * replaced the glyphs leaves the previous text in place; one that fails later hides the overlay.
  */
 #include "widgets/D3d11OverlayRenderer.h"
 
@@ -36,8 +40,8 @@
 }
 
 // Makes a dynamic buffer without initial data, so its contents come from a later update. A type
-// other than kConstantBuffer takes the vertex buffer path. Null means failure, which init uses to
-// stop its chain of creations.
+// other than kConstantBuffer takes the vertex buffer path. Null means failure: init then stops its
+// chain of creations, and a glyph buffer that was to be replaced stays in use.
 Buffer* makeBuffer(DataStore& store, CommandBuffer& commands, uint32_t type, uint32_t size)
 {
     BufferDescriptor const d = {type, kBufferUsageDynamic, size};
@@ -46,6 +50,44 @@
     bool const ok = type == kConstantBuffer ? buffers.createConstantBuffer(d, nullptr, b, &commands)
                                             : buffers.createVertexBuffer(d, nullptr, b, &commands);
     return ok ? static_cast<Buffer*>(b) : nullptr;
+}
+
+// One text laid out but not yet uploaded. It is kept apart from the renderer's members, so that it
+// can be dropped without any effect on what is drawn.
+struct TextLayout
+{
+    // A frame block that whoever asked for the layout gives back.
+    LabelVertex* stream;
+    // The size of the block in bytes; the vertices may take less.
+    uint32_t size;
+    uint32_t vertexCount;
+    // Left, top, right, bottom; meaningless when vertexCount is 0.
+    float box[4];
+};
+
+// Lays out a text of length characters in a new frame block. False when the text is too long or
+// the block cannot be had; there is no block to give back then.
+bool layOutText(OverlayFontTable& table, KlyTextEngine& engine, kly::container::String const& text, uint32_t length,
+                Allocator& frame, TextLayout& layout)
+{
+    // Each character has room for six vertices of 16 bytes, 96 in all. The limit of 22369621
+    // characters keeps the byte size below 2^31, so the products below cannot wrap.
+    if (length > 0x7FFFFFFFu / 96u)
+        return false;
+    layout.size = 96u * length;
+    layout.stream = static_cast<LabelVertex*>(frame.allocate(layout.size, kTag, __LINE__));
+    if (layout.stream == nullptr)
+    {
+        traceText(KLY_ZORV_CriticalFailure, TraceLevelError,
+                  "[OverlayRenderer::update] allocation of memory for vertexStream failed!");
+        return false;
+    }
+    // The box starts inside out, so the first real coordinate replaces both the minimum and the
+    // maximum.
+    layout.box[0] = layout.box[1] = FLT_MAX;
+    layout.box[2] = layout.box[3] = -FLT_MAX;
+    layout.vertexCount = table.layoutText(text, engine, layout.stream, 6u * length, layout.box);
+    return true;
 }
 
 } // namespace
@@ -93,18 +135,30 @@
     BufferManager& buffers = store.getBufferManager();
     if (m_glyphBuffer != nullptr && m_glyphCapacity >= size)
         return buffers.update(m_glyphBuffer, stream, size, &commands);
+    // An eighth more, so that a slightly longer text is written in place.
+    uint32_t const capacity = size + size / 8;
+    // The old buffer goes only after the new one is made and written, so that a failure leaves the
+    // previous text drawable.
+    Buffer* const larger = makeBuffer(store, commands, kVertexBuffer, capacity);
+    if (larger == nullptr)
+        return false;
+    // Made empty and then written: the buffer is larger than the stream.
+    if (!buffers.update(larger, stream, size, &commands))
+    {
+        buffers.destroyVertexBuffer(larger, &commands);
+        return false;
+    }
     if (m_glyphBuffer != nullptr)
         buffers.destroyVertexBuffer(m_glyphBuffer, &commands);
-    // An eighth more, so that a slightly longer text is written in place.
-    uint32_t const capacity = size + size / 8;
-    m_glyphBuffer = makeBuffer(store, commands, kVertexBuffer, capacity);
-    m_glyphCapacity = m_glyphBuffer != nullptr ? capacity : 0;
-    // Made empty and then written: the buffer is larger than the stream.
-    return m_glyphBuffer != nullptr && buffers.update(m_glyphBuffer, stream, size, &commands);
+    m_glyphBuffer = larger;
+    m_glyphCapacity = capacity;
+    return true;
 }
 
 // Turns the box (left, top, right, bottom as minimum and maximum) into four corners, the left pair
-// first: {10, 20, 110, 60} becomes (10,20), (10,60), (110,20), (110,60).
+// first: {10, 20, 110, 60} becomes (10,20), (10,60), (110,20), (110,60). The box must come from a
+// text with at least one glyph. After false the buffer may still hold the corners of an earlier
+// text, so update hides the overlay.
 bool OverlayRenderer::updateBackVertexBuffer(DataStore& store, CommandBuffer& commands, Allocator& frame,
                                              float const box[4])
 {
@@ -139,43 +193,48 @@
     unsigned length = 0;
     if (!zorv::OverlayRenderer::joinLines(lines, text, length))
         return false;
-    // Stored before the readiness test, so textLength() also reports text that is not drawn; a
-    // zero here makes draw skip the overlay.
+    // Stored before the readiness test, so textLength() also reports text that is not drawn.
     m_textLength = length;
     if (length == 0 || !m_ready)
-        return true;
-    // Each character has room for six vertices of 16 bytes, 96 in all. The limit of 22369621
-    // characters keeps the byte size below 2^31, so the products below cannot wrap.
-    if (length > 0x7FFFFFFFu / 96u)
-        return false;
-    uint32_t const size = 96u * length;
-    LabelVertex* stream = static_cast<LabelVertex*>(frame.allocate(size, kTag, __LINE__));
-    if (stream == nullptr)
-    {
-        traceText(KLY_ZORV_CriticalFailure, TraceLevelError,
-                  "[OverlayRenderer::update] allocation of memory for vertexStream failed!");
-        return false;
-    }
-    // The box starts inside out, so the first real coordinate replaces both the minimum and the
-    // maximum.
-    float box[4] = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
-    m_glyphVertices = m_table.layoutText(text, *m_engine, stream, 6u * length, box);
-    bool ok = updateGlyphVertexBuffer(store, commands, stream, size);
-    // The call stands before "&& ok" so that the box is still uploaded when the glyph upload
-    // failed.
-    ok = updateBackVertexBuffer(store, commands, frame, box) && ok;
-    if (!freeAfterUploads(commands, stream))
+    {
+        // Cleared, so that a later update that fails does not bring back an older text.
+        m_glyphVertices = 0;
+        return true;
+    }
+    TextLayout layout;
+    if (!layOutText(m_table, *m_engine, text, length, frame, layout))
+        return false;
+    if (layout.vertexCount == 0)
+    {
+        // Eight empty lines still join to eight line feeds. Such a text has no box to draw, and as
+        // no upload reads the block, it is given back at once.
+        frame.free(layout.stream);
+        m_glyphVertices = 0;
+        return true;
+    }
+    // A refused glyph upload leaves the count and the box alone, as they still fit the previous
+    // text.
+    bool ok = updateGlyphVertexBuffer(store, commands, layout.stream, layout.size);
+    if (ok)
+    {
+        // The previous text is overwritten by now, so without its box the new one is hidden.
+        ok = updateBackVertexBuffer(store, commands, frame, layout.box);
+        m_glyphVertices = ok ? layout.vertexCount : 0;
+    }
+    if (!freeAfterUploads(commands, layout.stream))
         traceText(KLY_ZORV_CriticalFailure, TraceLevelError,
                   "[OverlayRenderer::update] allocation of memory for command failed!");
     return ok;
 }
 
-// Reuses the buffers and vertex count of the last update, so it can run for many frames without
-// new text.
+// Reuses the buffers and vertex count that update left, so it can run for many frames without new
+// text.
 bool OverlayRenderer::draw(ViewCache const& view, DataStore&, CommandBuffer& commands)
 {
     ProfileScope profile(KLYPRF_3dRenderer_Overlay_Render);
-    if (m_textLength == 0 || !m_ready)
+    // The vertex count and not the text length: a text may have no glyphs or may have failed to
+    // upload. A nonzero count also means that both vertex buffers are there.
+    if (m_glyphVertices == 0 || !m_ready)
         return true;
     OverlayDrawRecord record;
     record.viewBuffer = view.viewConstantBuffer;
